ArcSwap treats two objects as pieces of one ring when the 9th characters of their names match, so scenery named `light_3_1` counts as a piece of ring 1. The setup can then turn it and hand it a part of the picture. The player cannot click that part back, which leaves the puzzle unsolvable. Exchanges should turn, hide or lock only objects whose whole name is `PIECE_<p>_<r>`, with p from 1 to 8 and r 1 or 2. Any pair with another object should be refused. Scenes without such scenery must mix exactly as they do today.

The fault is in how `SameRing` recognises a piece. It checks that both objects exist, that both names are longer than eight characters, and that the characters at index `kRingChar` are equal. At no point does it ask whether either object is an arc piece. Any two objects with long enough names and the same 9th character pass as members of one ring, even if that character is a letter or an underscore.

`ShownPart` makes the same assumption. It takes the character at index `kPositionChar`, subtracts `'0'` and uses the result as the ring position. For a real piece that is right. For other scenery it turns an arbitrary character into a position, and the angles computed from it mean nothing.

The setup makes this matter without any click. Its second stage goes over every object in the scene, picks each one whose `fAngle` is 0 and tries it against every other object that `SameRing` accepts. Scenery usually sits at angle 0, so any scenery that passes the name test is very likely to be picked. The random draws before that stage cover the same list and can do the same damage.

Take a scene with `piece_1_1` and `light_3_1`, both at angle 0. The character at index 6 of `light_3_1` is 3 and the one at index 8 is 1, so today it looks exactly like position 3 of ring 1. `ShownPart` gives 0 for the piece and 90 for the light. Exchanging the two turns the piece to 270 and the light to 90, so the piece now shows part 90 and the light shows part 0.

That is worse than a crooked light. `piece_1_1` can only reach angle 0 by getting part 0 back, and the light now holds that part. `MouseDown` ignores an object whose name does not start with P, so the player has no way to choose the light. If the setup ends in such a state, the piece can never be locked and the puzzle cannot be solved.

There is a quieter case with a name such as `painting_left`. Its 9th character is an underscore, and compared with itself it passes `SameRing`. If `Exchange` gets its list position twice with `animate` set, the angle stays 0, and the loop after `if (animate)` hides and locks anything at 0. The name starts with P, so two clicks on the painting probably lead there and make it vanish.

The cure is to read the whole name. The puzzle kit already has `MatchIndexedName`, which compares the literal parts ignoring case, accepts whole numbers without a leading zero, checks each number against a range and refuses names that only begin like the pattern. I put it in one helper, `PlaceOf`, with the pattern `PIECE_{}_{}` and the ranges 1 to 8 and 1 to 2. It returns position and ring, or 0 for both when the object is missing or is no arc piece.

`SameRing` then needs only the two places. Two pieces of scenery both have ring 0, so comparing the rings alone would still accept them; the test therefore also requires that the first one is an arc piece. If it is and the rings are equal, the second one must be an arc piece too. `Exchange` depends on this answer, so the same rule covers the setup, the clicks and direct callers.

With the new lines, `light_3_1` gets ring 0 and its pair with `piece_1_1` is refused, so neither object turns because of the other. `painting_left` paired with itself is refused as well and is neither hidden nor locked. For `piece_1_1` and `piece_3_1` the places are (1, 1) and (3, 1), the parts are still 0 and 90, and the exchange works as before.

I considered looking the objects up in `mPieces` instead, since the constructor already collects the sixteen pieces there. That would also work, but the ring and position would then have to be worked back from an array index. Reading the name gives both numbers directly. Adding only a `PIECE_` prefix test would not be enough, because `piece_3_1_glow` has the right prefix and the same digits at the same places as `piece_3_1`.

For the setup's second stage I collect the list positions of the arc pieces once, in list order, and run both passes over those. Filtering in `SameRing` alone would be correct, but scenery at angle 0 would still start an inner loop that can never do anything. The order matters: each kept exchange affects the later ones, so a scene without lookalike scenery has to visit the same pairs in the same sequence.

The random draws must stay as they are. They take the remainder by the full object count, and every puzzle shares one random sequence. Drawing from the arc pieces only would change the mix in every scene that has other objects. A draw that includes scenery is simply refused, as most such draws already are.

In `MouseDown` the warning for a name that is too short uses `kRingChar`, which has no other use once `SameRing` stops indexing characters. I express the same limit as the length of a piece name: a size of at most 8 and a size below 9 are the same condition, so the message appears for the same names as now. I leave what a click selects alone, because the harm comes from the exchange, and that is now refused. The lookup loops in the constructor take their bounds from the same constants as the name pattern, so the two cannot drift apart.

A test should build both rings with `light_3_1` at angle 0 and check that the light is still at 0 after construction, and that exchanging it with `piece_1_1` answers false and changes neither angle. It should exchange `painting_left` with itself with `animate` set and expect it neither hidden nor locked. `piece_9_1` and `piece_3_1_glow` deserve the same refusal check. Finally, with the random state set to the same value, a scene holding only the sixteen pieces should give the same angles as it does today.

@@ -1,9 +1,10 @@
 /*
  * Mixes up ring pieces by turning them and lets the player sort them with pairs of clicks. Setup
  * and play both go through Exchange, which works on positions in the scene's object list and
- * refuses pairs that SameRing rejects. MouseDown keeps the first click in mSelected, exchanges on
- * the second and fires SOLVED when Exchange reports that the pieces are locked. Draw pulses the
- * selected piece with the time Update gathers.
+ * refuses pairs that SameRing rejects. Only an object whose whole name is PIECE_<p>_<r> is an arc
+ * piece; PlaceOf reads the name, and no other object is turned, hidden or locked. MouseDown keeps
+ * the first click in mSelected, exchanges on the second and fires SOLVED when Exchange reports that
+ * the pieces are locked. Draw pulses the selected piece with the time Update gathers.
  */
 #include "puzzles/exchange/ArcSwap.h"
 
@@ -19,20 +20,58 @@
 #include "puzzles/kit/Turning.h"
 #include "scene/McfFile.h"
 
+#include <vector>
+
 namespace Kite {
 
 using namespace PuzzleKit;
 
 namespace {
 
-// The name's 7th character is the position digit, the 9th the ring digit.
-constexpr size_t kPositionChar = 6;
-constexpr size_t kRingChar = 8;
-
-// The part of the picture the piece shows, as a whole number.
+// The numbers in a piece's name run from 1 to these.
+constexpr int kPositions = 8;
+constexpr int kRings = 2;
+// The length of "PIECE_<p>_<r>", whose two numbers have one digit each.
+constexpr size_t kPieceNameLength = 9;
+
+// Where an arc piece belongs. Both numbers are 0 for an object that is no arc piece.
+struct ArcPlace {
+    int position = 0;
+    int ring = 0;
+
+    bool IsArc() const { return ring > 0; }
+};
+
+// Reads the place from the whole name. Scenery that only has digits where a piece has them
+// ("light_3_1") or only begins like a piece ("piece_3_1_glow") has no place; neither has a
+// missing object.
+ArcPlace PlaceOf(const McfObject* object)
+{
+    ArcPlace place;
+    int numbers[2] = {0, 0};
+    if (object && MatchIndexedName(object->mName, "PIECE_{}_{}", {{1, kPositions}, {1, kRings}}, numbers)) {
+        place.position = numbers[0];
+        place.ring = numbers[1];
+    }
+    return place;
+}
+
+// The places of the arc pieces in the scene's object list, in list order.
+std::vector<int> ArcIndices(const McfFile* scene)
+{
+    std::vector<int> arcs;
+    const int count = scene->ObjectCount();
+    for (int i = 0; i < count; ++i)
+        if (PlaceOf(scene->GetObject(i)).IsArc())
+            arcs.push_back(i);
+    return arcs;
+}
+
+// The part of the picture the piece shows, as a whole number. Only for arc pieces: the position
+// of any other object is 0 and its part would mean nothing.
 int ShownPart(const McfObject* piece)
 {
-    const int p = piece->mName[kPositionChar] - '0';
+    const int p = PlaceOf(piece).position;
     // A piece at position 3 turned by 0 shows part 90; turned by 90 it shows part 0.
     return TruncToInt((p - 1) * 45.0 - piece->fAngle);
 }
@@ -41,9 +80,9 @@
 
 CArcSwap::CArcSwap(McfFile* scene, PuzzleHost& host) : CEventListener(1001, scene), mHost(host), mFiring(host)
 {
-    for (int r = 1; r <= 2; ++r)
-        for (int p = 1; p <= 8; ++p)
-            mPieces[static_cast<size_t>((r - 1) * 8 + p - 1)] =
+    for (int r = 1; r <= kRings; ++r)
+        for (int p = 1; p <= kPositions; ++p)
+            mPieces[static_cast<size_t>((r - 1) * kPositions + p - 1)] =
                 FindPiece(scene, "PIECE_" + std::to_string(p) + "_" + std::to_string(r));
     const int count = scene->ObjectCount();
     // An empty scene must not reach the remainder by count. The draws cover the whole object list,
@@ -57,11 +96,15 @@
         }
     // No piece starts in its place: each one at 0 is exchanged with the
     // others of its ring, keeping only exchanges that leave neither at 0.
+    // Only arc pieces take part. Scenery mostly stands at 0 too, but it
+    // keeps its angle, and every part of the picture stays with a piece.
+    // List order matters, as each kept exchange affects the later ones.
+    const std::vector<int> arcs = ArcIndices(scene);
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count; ++i) {
+        for (const int i : arcs) {
             if (scene->GetObject(i)->fAngle != 0)
                 continue;
-            for (int j = 0; j < count; ++j) {
+            for (const int j : arcs) {
                 if (j == i || !SameRing(i, j))
                     continue;
                 // Calling Exchange again with the same pair swaps the parts back, which is how the
@@ -76,12 +119,12 @@
 
 bool CArcSwap::SameRing(int i, int j) const
 {
-    const McfObject* a = mScene->GetObject(i);
-    const McfObject* b = mScene->GetObject(j);
-    // The length tests come first so that the 9th character exists. Exchange relies on this answer
-    // before it uses either pointer or lets ShownPart read the 7th character.
-    return a && b && a->mName.size() > kRingChar && b->mName.size() > kRingChar &&
-           a->mName[kRingChar] == b->mName[kRingChar];
+    const ArcPlace a = PlaceOf(mScene->GetObject(i));
+    const ArcPlace b = PlaceOf(mScene->GetObject(j));
+    // Two objects that are no arc pieces both have ring 0, so equal rings alone are not enough.
+    // With a an arc piece, an equal ring makes b one as well. Exchange relies on this answer
+    // before it uses either pointer or asks ShownPart for a part.
+    return a.IsArc() && a.ring == b.ring;
 }
 
 bool CArcSwap::AllPlaced() const
@@ -111,6 +154,7 @@
     // The constructor passes false, so a piece that goes through 0 during the mixing is not
     // locked.
     if (animate)
+        // SameRing let only arc pieces through, so no scenery at angle 0 is hidden or locked here.
         for (McfObject* piece : {a, b})
             if (piece->fAngle == 0) {
                 HideObject(piece, false);
@@ -126,7 +170,7 @@
     McfObject* hit = ObjectAt(mScene, x, y, 0, 32);
     if (!NameStartsWith(hit, "P"))
         return;
-    if (hit->mName.size() <= kRingChar)
+    if (hit->mName.size() < kPieceNameLength)
         LogSceneProblem(mScene, "\"" + hit->mName + "\" is too short to be an arc piece (PIECE_<p>_<r>)");
     mHost.PlaySound("wood_click");
     if (mSelected < 0) {
